The content check confirms that a level's NextID names an existing level, but it says nothing about where the levels lead. A table in which "s3" leads back to "s2" passes, and so does one in which "s3" and "s4" both lead to "s5", although such a game has no last level or skips one. Report each loop of next levels once, on the NextID that closes it. Also report a NextID that repeats the one of an earlier level, when both levels open in the normal course of play and neither lies on a loop. Unknown next levels stay reported as they are today.

In the level loop of CheckGameTables, NextID gets one test: a value that is not empty must be a key of levelIds. That catches a misspelt ID, but it looks at one row at a time. Whether the levels taken together lead from a first one to a last one is a question about several rows, and nothing in this loop asks it.

LevelVo describes NextID as the following level, empty for the last one. So a set of levels that points back into itself has no last level, and the player probably goes round in it. Each single reference is valid, which is why the present test can't see the fault. A designer would find it only by playing that far.

Take three rows: row 0 is "s1" with NextID "s2", row 1 is "s2" with NextID "s3", and row 2 is "s3" with NextID "s2". Today all three NextID values are found in levelIds, so none of them produces a finding. With the new check, the walk from row 0 visits rows 0, 1 and 2 and is then sent back to row 1. Row 2 gets a finding at NextID which says that next level "s2" leads back here and that the levels "s2", "s3" form a loop.

The second fault is a row copied without changing its NextID. Suppose row 2 is "s3" and row 3 is "s4", both with NextID "s5", and "s5" has an empty NextID. Today this passes too. Afterwards row 3 is reported, because level "s5" is already the next level of row 2. The message names the earlier row because the wrong one of the two may be either: here it is probably "s3", which should lead to "s4".

For the loops I write a helper, CheckLevelLoops, that walks along NextID from each row in table order. One set of visited rows is shared by all walks, so every row is walked through once, and a loop can't be reported again from another starting level. When a walk stops at a visited row, that row is either in the current walk, which means a new loop, or it belongs to an earlier walk, which has already dealt with whatever follows. Comparing Order with the Order of the next level might look simpler. However, it would turn Order into a second rule about the sequence, and a table could then get findings although its chain is sound.

The walk needs care with row numbers. levelIds maps an ID to the row number in the file, and ReadTableRows leaves faulty rows out, so a row number is not an index into levels.rows. The helper therefore builds a map from row number to record first. Every row number held by levelIds comes from a record that was read, so looking it up in that map can't fail.

A walk also has to end properly when there is no loop. An empty NextID ends it, and so does one that names no level. I need an explicit flag for this, because otherwise the last row of an open chain would be found in its own walk and taken for a loop. The unknown NextID keeps its existing "unknown-level" finding from the level loop, so the helper stays silent about it. A level that names itself is a loop of one, and it gets a message of its own, since a list with a single name would read oddly.

The two checks overlap. In the first example, "s1" and "s3" both lead to "s2", so a plain test for a repeated NextID would add a second finding to a fault that is already reported. The helper therefore returns the rows that lie on a loop, and the level loop leaves those rows out of the second test. Because they are not recorded either, the result doesn't depend on whether the loop's rows come before or after "s1" in the table. Two levels outside the loop that both lead into it at the same level are still reported as a repeat.

I also leave out levels whose LockType is not 0. LevelVo says that these open only by a forced unlock, so such a level may well rejoin the ordinary sequence on purpose, and reporting it would be a guess. A row that repeats the ID of an earlier row is skipped as well: it has a duplicate key, and a copied row would otherwise get a second finding merely for carrying the same NextID. Comparing levelIds.at(level.ID) with the row number tells the first row of an ID from the later ones.

Both findings use the kind "bad-value". A kind of its own for loops would be more precise, but the kinds are documented in docs/assets.md and editors receive them in the JSON output, so a new one would call for changes elsewhere. The value of NextID is what is wrong in both cases, and the message carries the detail. The findings go through levels.Error, so they carry the file, row and field as the others do.

Callers keep the same function and the same report. What they can notice is that a level table with one of these faults now makes the content check fail where it passed before. That is the purpose, but the game's own level table still has to be checked for it, along with any test tables that give several ordinary levels the same NextID.

A test should pin down the three-row loop with exactly one NextID finding, at row 2, and the same loop with the row of "s1" placed last, which must also give one. It should cover a level that names itself, and an open chain whose rows are not in playing order, which must give none. For the repeated NextID it should use the "s3" and "s4" case, then the same case with a LockType of 1 on one of the two, which passes. An unknown NextID shared by two rows should still give only the two "unknown-level" findings.

@@ -1,9 +1,10 @@
 /*
  * Reads the seven game tables into records and reports faults that only show when rows or tables
  * are compared. CheckGameTables first reads every table, then builds key maps, then runs the
- * per-table checks and follows references from one table to another. The findings all go into one
- * shared report, and no check stops the others. Rows that failed to read are already absent, so
- * the helpers can rely on well-typed records.
+ * per-table checks, walks the chain that the levels form through NextID and follows references
+ * from one table to another. The findings all go into one shared report, and no check stops the
+ * others. Rows that failed to read are already absent, so the helpers can rely on well-typed
+ * records.
  */
 #include "game/data/GameTablesCheck.h"
 
@@ -111,6 +112,55 @@
         table.Error(row, field, "no " + what, "missing-image");
     else if (!SpriteExists(path))
         table.Error(row, field, what + ": no sprite \"" + path + "\"", "missing-image");
+}
+
+// Follows NextID from each level and reports a loop once, at the level whose NextID closes it. The
+// answer is the rows that lie on a loop. A NextID that names no level only ends the walk here; the
+// check of the levels' references reports it.
+std::set<std::size_t> CheckLevelLoops(const TableRows<LevelVo>& levels,
+                                      const std::map<std::string, std::size_t>& levelIds) {
+    // levelIds holds row numbers of the file. Rows that failed to read leave gaps in them, so they
+    // are no indices into levels.rows.
+    std::map<std::size_t, const LevelVo*> byRow;
+    for (const auto& [row, level] : levels.rows) byRow.emplace(row, &level);
+
+    std::set<std::size_t> looping;
+    // Shared by all walks: each row is walked through once, whatever level the walk began at.
+    std::set<std::size_t> visited;
+    for (const auto& [start, level] : levels.rows) {
+        std::vector<std::size_t> walk;
+        std::size_t row = start;
+        bool ended = false;
+        while (!ended && visited.insert(row).second) {
+            walk.push_back(row);
+            const std::string& nextId = byRow.at(row)->NextID;
+            auto next = levelIds.find(nextId);
+            ended = nextId.empty() || next == levelIds.end();
+            if (!ended) row = next->second;
+        }
+        if (ended) continue;
+        // The walk stopped at a visited row. If that row isn't part of this walk, an earlier walk
+        // has been there and has reported any loop behind it.
+        auto entry = std::find(walk.begin(), walk.end(), row);
+        if (entry == walk.end()) continue;
+
+        // The rows before entry only lead into the loop: with s1 -> s2 -> s3 -> s2, the loop is
+        // s2 and s3, and the finding goes to s3.
+        std::vector<std::string_view> names;
+        for (; entry != walk.end(); ++entry) {
+            looping.insert(*entry);
+            names.push_back(byRow.at(*entry)->ID);
+        }
+        const std::size_t last = walk.back();
+        const std::string& back = byRow.at(last)->NextID;
+        if (names.size() == 1)
+            levels.Error(last, "NextID", "level \"" + back + "\" names itself as its next level", "bad-value");
+        else
+            levels.Error(last, "NextID",
+                         "next level \"" + back + "\" leads back here: the levels " + Quoted(names) + " form a loop",
+                         "bad-value");
+    }
+    return looping;
 }
 
 // recipeIds must be the keys of the recipe table, since CombineItemID is looked up there and not
@@ -167,6 +217,7 @@
     CheckTexts(tips);
     CheckTexts(answers);
     CheckItems(items, recipeIds);
+    const auto loopRows = CheckLevelLoops(levels, levelIds);
 
     for (const auto& [row, recipe] : recipes.rows) {
         if (!itemIds.contains(recipe.ItemID))
@@ -190,11 +241,25 @@
     // Collected while the levels are checked and read by the tip and answer loops further down,
     // which therefore have to come after this one.
     std::set<int> levelAnswerIds;
+    // Each level that is a NextID, with the first row that leads to it.
+    std::map<std::string, std::size_t> leadingRows;
     for (const auto& [row, level] : levels.rows) {
         levelAnswerIds.insert(level.AnswerID);
         // An empty NextID names no following level and is accepted.
         if (!level.NextID.empty() && !levelIds.contains(level.NextID))
             levels.Error(row, "NextID", "no level \"" + level.NextID + "\"", "unknown-level");
+        // If "s3" and "s4" both lead to "s5", "s4" is probably skipped. Left out are levels opened
+        // only by a forced unlock, which may rejoin the others, rows that repeat an ID, and rows
+        // on a loop, which has its own finding.
+        else if (!level.NextID.empty() && level.LockType == 0 && levelIds.at(level.ID) == row &&
+                 !loopRows.contains(row)) {
+            auto [leading, inserted] = leadingRows.emplace(level.NextID, row);
+            if (!inserted)
+                levels.Error(row, "NextID",
+                             "level \"" + level.NextID + "\" is already the next level of row " +
+                                 std::to_string(leading->second),
+                             "bad-value");
+        }
         // The LevelID of tips and answers is matched with a level's AnswerID, not with its ID,
         // which is a string. A level with AnswerID 4 needs a tip and at least one answer page
         // whose LevelID is 4.
